Decoding a GIF copies the whole picture two or three times for every frame, even when the frame covers only a few pixels. A GIF with a single frame holds two full pictures in memory where one would do, and near the pixel limit that is a large waste.

The work and extra memory for drawing a frame and undoing it should follow the area the frame covers, apart from the one picture stored for it. The last frame should need no second picture. Frames, durations, notes and errors must come out exactly as they do today.

The drawing pass keeps a running `screen` and treats it as a value that is copied whenever something might go wrong. For each image it copies `screen` into `drawn`, draws on `drawn`, moves `drawn` back into `screen`, and then copies `screen` into `character.Frames`. If the control block asks for `DISPOSE_PREVIOUS`, it also copies `screen` into `before` first. That makes two full copies for an ordinary frame and three for one with "previous" disposal, whatever the size of the frame.

Only one of those copies is needed for every frame but the last, namely the stored one. Animated GIFs commonly redraw a small rectangle on a larger picture, so most of the copied bytes are bytes that the frame never touches.

Take a picture of 400 x 300 and a middle frame of 20 x 10 at 50, 40 with `DISPOSE_PREVIOUS`. A row is 1200 bytes, so the pixel memory is 360,000 bytes plus the 1024 of `PixelSlack`, which makes 361,024. The present lines copy that amount three times, 1,083,072 bytes in all, to change at most 200 pixels. With my version the frame's rectangle is saved as 600 bytes, the picture is copied once into `Frames`, and the 600 bytes are put back.

The second example is a GIF of one frame. At present `screen` and `drawn` exist together while the lines are decoded, and afterwards `screen` and the stored copy exist together. At the default limit of 2^28 pixels one picture is about 805 million bytes, so the decoder holds about 1.6 billion for a still image. In my version the picture is drawn once and then moved into `Frames`, so one picture is held throughout.

The reason given for `drawn` is that a frame should not reach the screen until it is whole. That protection turns out to protect nothing. When `DGifGetLine` fails, the code sets `ended` and leaves the loop, and `screen` is not stored after that point. When a colour is out of the palette's range, `Fail` throws and everything local is discarded. So I can draw straight on the running screen and accept that a broken frame leaves its first lines there, provided the loop still ends at once. I want a comment at that spot, because continuing after a broken frame would make the assumption false.

For "previous" disposal something does have to be kept, but only the pixels that drawing can change. Those are the pixels inside the frame's rectangle, cut to the picture. I put that rectangle in a small struct, `TShownPart`, and compute it once per frame. Today the same cut is worked out twice, as `shownWidth` for drawing and as `disposeWidth` and `disposeHeight` for clearing. Having one value means that drawing, saving, clearing and putting back cannot disagree about which pixels belong to the frame.

The operations on that rectangle belong together, so I gather them in a class, `TGifScreen`, which owns the picture and the saved bytes. It replaces `Fill`, whose caller had to clip first. The line decoding moves to a function, `DrawFrame`, which returns false when the data breaks off. The main loop then reads as what happens to a frame: save if needed, draw, store, dispose.

I considered decoding a frame's colour indices into a buffer of its own and drawing only once all lines have arrived. That would keep the screen clean after a failure, but nobody looks at the screen after a failure, and it costs another buffer the size of the frame. I also considered storing the copy first and drawing into `character.Frames.back()`. Then a frame without disposal would have to have its part copied back to the screen for the next one, so a second copy, of that part, would return by another route.

The last frame deserves its own treatment. `layout.Frames.size()` is already the count at which the loop stops, so a frame is the last one when `index + 1` equals it. Nothing is drawn after it, so its disposal has no effect on the result: today the background is filled, or `before` is moved back, on a screen that is then dropped. I skip both the saving and the disposal for it and hand the screen over with `Take`. The loop must then leave before any disposal, because the moved-from picture has no pixels to write to.

If the frame that the first pass counted as last turns out to be damaged, the loop breaks before `Take`, and the frames before it have already been stored as copies. That path gives the same frames as now. It still holds the screen besides the stored frames, which is fine, because nobody can know before decoding that the last frame will fail.

Clipping has to keep its present meaning. On a picture 400 wide, a frame at 390 that is 20 wide shows 10 columns under both versions. A frame at 410 gives a negative width, which the present code raises to 0 before drawing and rejects before filling. In `PartOf` such a frame gives a part whose members are all 0, so the loops that save, clear or put back run no rows, and no row pointer is formed from a position outside the picture.

Lines outside the picture must still be decoded, because the compressed data is one stream. `DrawFrame` therefore calls `DGifGetLine` for every row and skips only the drawing, when `y` is at or past `Shown.Height`. For a row inside the frame that is the same test as `desc.Top + y >= height || shownWidth == 0`. The transparent index is still compared before the palette's range, and colours outside the shown part still go unchecked, so the same files fail with the same messages.

The bytes of the stored frames stay the same too. Saving and putting back work on three bytes for each shown pixel of a row, which covers everything the drawing writes, and clearing writes 255 over the same span that `Fill` does. The padding at the end of a row is not touched by any of them. A duration is now appended just before its frame instead of just after, but both happen only for a whole frame, so the two lists still match in length.

A test should pin the pixels for each disposal with a small frame on a larger picture, followed by a second frame that leaves the first one's place uncovered. I would also cover a "previous" frame that hangs over the right and bottom edges, one wholly outside the picture between two visible ones, and an interlaced one. A last frame with background or "previous" disposal should come out as drawn, and a file whose final frame has damaged pixel data should still give the earlier frames, unmarked by the broken one, together with the note. `DecodeGifCharacter` keeps its signature, so its caller needs no change.

@@ -2,9 +2,10 @@
  * Decodes a GIF in two passes over the same bytes. WalkRecords goes through the records without
  * unpacking pixels, and DecodeGifCharacter uses its layout to settle the picture's size, check the
  * limits and learn how many frames to expect. The second pass opens the bytes again, draws each
- * frame over a running screen, stores a copy, and then applies the frame's disposal to the screen
- * for the next one. A file cut short after a whole frame gives the frames before the cut and a
- * note; one without a whole frame throws.
+ * frame on a running screen, stores a copy, and then applies the frame's disposal to the part of
+ * the screen that the frame covers. The last frame takes the screen itself, so a GIF of one frame
+ * needs the memory of one picture. A file cut short after a whole frame gives the frames before
+ * the cut and a note; one without a whole frame throws.
  */
 #include "GifCharacter.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,14 +60,67 @@
     Fail(std::string("not a whole GIF (") + (reason ? reason : "unknown error") + ")");
 }
 
-// Background is white, so a single memset serves all three channels. Nothing is clipped here: the
-// caller passes a rectangle already inside the image.
-void Fill(TDecodedImage& Image, int Left, int Top, int Width, int Height)
-{
-    for (int y = Top; y < Top + Height; ++y)
-        std::memset(Image.Pixels.data() + std::size_t(y) * Image.Stride + 3 * std::size_t(Left), 255,
-            3 * std::size_t(Width));
-}
+// The part of a frame that falls on the picture, in the picture's pixels. For a frame wholly
+// outside the picture every member is 0, so a loop over the part's rows does nothing.
+struct TShownPart {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+    std::size_t RowBytes() const { return 3 * std::size_t(Width); }
+};
+
+// The running screen that the frames are drawn on, one over the other. What is saved, put back or
+// cleared is only the part that a frame covers, never the whole picture.
+class TGifScreen {
+public:
+    TGifScreen(int Width, int Height)
+        : image_(BlankFrame(Width, Height))
+    {
+    }
+
+    // The frame cut to the picture on the right and below. A GIF cannot place a frame at a
+    // negative position, so the left and the top need no cut.
+    TShownPart PartOf(const GifImageDesc& Desc) const
+    {
+        const int width = std::min(Desc.Width, image_.Width - Desc.Left);
+        const int height = std::min(Desc.Height, image_.Height - Desc.Top);
+        if (width <= 0 || height <= 0)
+            return {};
+        return { Desc.Left, Desc.Top, width, height };
+    }
+
+    // The first shown pixel of the part's row Y, counted from the part's own top.
+    std::uint8_t* Row(const TShownPart& Part, int Y)
+    {
+        return image_.Pixels.data() + std::size_t(Part.Top + Y) * image_.Stride + 3 * std::size_t(Part.Left);
+    }
+
+    // Keeps the part's pixels for PutBack, which has to be given the same part.
+    void Save(const TShownPart& Part)
+    {
+        saved_.resize(Part.RowBytes() * std::size_t(Part.Height));
+        for (int y = 0; y < Part.Height; ++y)
+            std::memcpy(saved_.data() + std::size_t(y) * Part.RowBytes(), Row(Part, y), Part.RowBytes());
+    }
+    void PutBack(const TShownPart& Part)
+    {
+        for (int y = 0; y < Part.Height; ++y)
+            std::memcpy(Row(Part, y), saved_.data() + std::size_t(y) * Part.RowBytes(), Part.RowBytes());
+    }
+
+    // Background is white, so a single memset serves all three channels.
+    void Clear(const TShownPart& Part)
+    {
+        for (int y = 0; y < Part.Height; ++y)
+            std::memset(Row(Part, y), 255, Part.RowBytes());
+    }
+
+    const TDecodedImage& Image() const { return image_; }
+    // Hands the picture over. The screen has no pixels afterwards and must not be used again.
+    TDecodedImage Take() { return std::move(image_); }
+
+private:
+    TDecodedImage image_;
+    std::vector<std::uint8_t> saved_; // the rows of the saved part, without padding
+};
 
 // The control block that applies to the next image.
 struct TControl {
@@ -167,6 +223,51 @@
 
 std::string FrameName(std::size_t Index) { return "frame " + std::to_string(Index + 1); }
 
+// Decodes the image whose descriptor was read last and draws its shown part on Screen. Returns
+// false when a line cannot be decoded; the lines before it are on Screen by then. Line is working
+// memory, kept by the caller from frame to frame.
+bool DrawFrame(GifFileType* Gif, std::size_t Index, const TShownPart& Shown, int Transparent,
+    std::vector<GifPixelType>& Line, TGifScreen& Screen)
+{
+    const GifImageDesc& desc = Gif->Image;
+    // A frame's own palette goes before the one shared by the file.
+    const ColorMapObject* palette = desc.ColorMap ? desc.ColorMap : Gif->SColorMap;
+    if (!palette)
+        Fail(FrameName(Index) + " has no colours");
+    Line.resize(std::size_t(desc.Width));
+    // Interlaced rows arrive in four passes: for a height of 10 they are 0 and 8, then 4, then
+    // 2 and 6, then 1, 3, 5, 7 and 9.
+    static constexpr int PassStart[] = { 0, 4, 2, 1 }, PassStep[] = { 8, 8, 4, 2 };
+    const int passes = desc.Interlace ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int start = desc.Interlace ? PassStart[pass] : 0, step = desc.Interlace ? PassStep[pass] : 1;
+        for (int y = start; y < desc.Height; y += step) {
+            // A line is decoded even when it lies outside the picture: the LZW data is one
+            // stream, and later rows can only be reached through it.
+            if (DGifGetLine(Gif, Line.data(), desc.Width) == GIF_ERROR)
+                return false;
+            if (y >= Shown.Height)
+                continue;
+            std::uint8_t* row = Screen.Row(Shown, y);
+            for (int x = 0; x < Shown.Width; ++x) {
+                const int colour = Line[std::size_t(x)];
+                // Tested before the palette's range, so a transparent index may lie past the
+                // last colour. The pixel below shows through.
+                if (colour == Transparent)
+                    continue;
+                if (colour >= palette->ColorCount)
+                    Fail(FrameName(Index) + " uses a colour its palette lacks");
+                const GifColorType& c = palette->Colors[colour];
+                // Pixels are stored in the order blue, green, red.
+                row[3 * x] = c.Blue;
+                row[3 * x + 1] = c.Green;
+                row[3 * x + 2] = c.Red;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TCharacter DecodeGifCharacter(std::span<const std::uint8_t> File, std::int64_t MaxPixels)
@@ -229,7 +330,7 @@
     if (width < screenWidth || height < screenHeight)
         character.Notes.push_back("its picture of " + std::to_string(screenWidth) + " x " + std::to_string(screenHeight)
             + " pixels reaches past its frames; it is read as " + std::to_string(width) + " x " + std::to_string(height));
-    TDecodedImage screen = BlankFrame(width, height);
+    TGifScreen screen(width, height);
     std::vector<GifPixelType> line;
     TControl control;
     bool ended = layout.EndedEarly;
@@ -262,73 +363,34 @@
             continue;
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
             FailWith(gif.get());
-        const GifImageDesc& desc = gif->Image;
         const std::size_t index = character.Frames.size();
-        // A frame's own palette goes before the one shared by the file.
-        const ColorMapObject* palette = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        if (!palette)
-            Fail(FrameName(index) + " has no colours");
-
-        // What "previous" disposal puts back after this frame.
-        TDecodedImage before;
-        if (control.Disposal == DISPOSE_PREVIOUS)
-            before = screen;
-        TDecodedImage drawn = screen; // the frame as it would be, until it is whole
-        line.resize(std::size_t(desc.Width));
-        // Interlaced rows arrive in four passes: for a height of 10 they are 0 and 8, then 4, then
-        // 2 and 6, then 1, 3, 5, 7 and 9.
-        static constexpr int PassStart[] = { 0, 4, 2, 1 }, PassStep[] = { 8, 8, 4, 2 };
-        const int passes = desc.Interlace ? 4 : 1;
-        // The difference is negative when the frame starts right of the picture, hence the floor
-        // of 0. The row pointer below is formed only when some of the row shows.
-        const int shownWidth = std::max(0, std::min(desc.Width, width - desc.Left));
-        bool whole = true;
-        for (int pass = 0; pass < passes && whole; ++pass) {
-            const int start = desc.Interlace ? PassStart[pass] : 0, step = desc.Interlace ? PassStep[pass] : 1;
-            for (int y = start; y < desc.Height; y += step) {
-                // A line is decoded even when it lies outside the picture: the LZW data is one
-                // stream, and later rows can only be reached through it.
-                if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
-                    whole = false;
-                    break;
-                }
-                if (desc.Top + y >= height || shownWidth == 0)
-                    continue;
-                std::uint8_t* row = drawn.Pixels.data() + std::size_t(desc.Top + y) * drawn.Stride + 3 * desc.Left;
-                for (int x = 0; x < shownWidth; ++x) {
-                    const int colour = line[std::size_t(x)];
-                    // Tested before the palette's range, so a transparent index may lie past the
-                    // last colour. The pixel below shows through.
-                    if (colour == control.Transparent)
-                        continue;
-                    if (colour >= palette->ColorCount)
-                        Fail(FrameName(index) + " uses a colour its palette lacks");
-                    const GifColorType& c = palette->Colors[colour];
-                    // Pixels are stored in the order blue, green, red.
-                    row[3 * x] = c.Blue;
-                    row[3 * x + 1] = c.Green;
-                    row[3 * x + 2] = c.Red;
-                }
-            }
-        }
-        if (!whole) {
+        // Nothing is drawn after the last frame, so its disposal needs no preparing.
+        const bool last = index + 1 == layout.Frames.size();
+        const TShownPart shown = screen.PartOf(gif->Image);
+        if (control.Disposal == DISPOSE_PREVIOUS && !last)
+            screen.Save(shown);
+        // A frame that breaks off leaves its first lines on the screen. That does no harm only
+        // because the loop ends here and the screen is not stored again.
+        if (!DrawFrame(gif.get(), index, shown, control.Transparent, line, screen)) {
             // The frames before it are what can be shown, as browsers show them.
             ended = true;
             break;
         }
-        // From here screen holds the frame as shown. It is copied into Frames before disposal
-        // changes it, so disposal touches only what later frames are drawn on.
-        screen = std::move(drawn);
-        character.Frames.push_back(screen);
         // Hundredths become milliseconds: 2 gives 20 and 5 gives 50, while 0 and 1 give 100.
         character.DurationsMs.push_back(control.DelayHundredths <= 1 ? 100 : control.DelayHundredths * 10);
-        // Negative for a frame that starts outside the picture; the test below then fills nothing.
-        const int disposeWidth = std::min(desc.Left + desc.Width, width) - desc.Left;
-        const int disposeHeight = std::min(desc.Top + desc.Height, height) - desc.Top;
-        if (control.Disposal == DISPOSE_BACKGROUND && disposeWidth > 0 && disposeHeight > 0)
-            Fill(screen, desc.Left, desc.Top, disposeWidth, disposeHeight);
+        if (last) {
+            // The screen itself becomes the frame, without a copy. It has no pixels after this, so
+            // the disposal below must not be reached.
+            character.Frames.push_back(screen.Take());
+            break;
+        }
+        // The screen holds the frame as shown. It is copied into Frames before disposal changes
+        // it, so disposal touches only what later frames are drawn on.
+        character.Frames.push_back(screen.Image());
+        if (control.Disposal == DISPOSE_BACKGROUND)
+            screen.Clear(shown);
         else if (control.Disposal == DISPOSE_PREVIOUS)
-            screen = std::move(before);
+            screen.PutBack(shown);
         // A control block counts for one image; a next image without its own falls back to the
         // defaults.
         control = {};
